When more drives have their error recovery control changed than the crash handler's table holds, the note for a surplus drive still promises the old values back when kovrin ends. The operator should be told that a crash leaves that drive changed.

RegisterErcDrive takes the first free slot of ErcDrives and returns nothing. Once all 128 slots are taken, the loop finds none and the function ends silently. Its own comment admits that such a drive is put back by RestoreErc or its destructor alone. SetErc cannot learn of this, so its success note ends in "put back when kovrin ends" for that drive too. That promise fails in a crash, because the signal handler works from the table. The operator would then have a drive with a changed recovery time and no hint of it.

The smallest honest remedy is to let RegisterErcDrive report whether it found a slot, and to let SetErc word the note accordingly. I could refuse to change a drive that gets no slot, but that would take the setting away from a drive that is still put back on an orderly end. A larger table would only move the limit. A growing container does not suit a table that a signal handler reads.

With 128 slots taken, the 129th drive today gets a note ending in "); put back when kovrin ends". With the change it ends in "); put back when kovrin ends, but not if it crashes (too many drives changed)". The 128th drive still finds a slot, so its note keeps the present ending. The scan command prints these notes to stderr, so the warning reaches the operator there without any change to the caller.

The order in SetErc matters and stays: ercState_ becomes Set, then the drive is registered, then SctErcSet is called. The refusal branch needs nothing new, since it puts the old values back at once and reports whether that worked. A test should keep 129 drives with a fake DeviceControl alive together, call SetErc on each, and check that only the last note carries the warning. It should also check that RestoreErc still puts that last drive back.

@@ -40,14 +40,16 @@
 // each slot from memory.
 BlockDeviceDrive* volatile ErcDrives[kMaxErcDrives];
 
-// Takes the first free slot. Once all 128 are taken a further drive gets none, and is put back by
-// RestoreErc or its destructor alone.
-void RegisterErcDrive(BlockDeviceDrive* drive) {
+// Takes the first free slot and returns true. Once all 128 are taken a further drive gets none and
+// the answer is false: that drive is put back by RestoreErc or its destructor alone, not by the
+// signal handler.
+bool RegisterErcDrive(BlockDeviceDrive* drive) {
   for (auto& slot : ErcDrives)
     if (!slot) {
       slot = drive;
-      return;
+      return true;
     }
+  return false;
 }
 
 // Must run before the object goes, or the signal handler would call through a dangling pointer. A
@@ -208,7 +210,8 @@
   ercState_ = ErcState::Set;
   // The state is already Set at this point, since RestoreErcQuietly skips a drive in any other
   // state.
-  RegisterErcDrive(this);
+  // Without a slot the value is set all the same, and the note says what a crash would leave.
+  const bool registered = RegisterErcDrive(this);
   if (!SctErcSet(*control_, ErcTimer::Read, ercTimeoutMs_, tenths) ||
       !SctErcSet(*control_, ErcTimer::Write, ercTimeoutMs_, tenths)) {
     // The read timer may have been changed before the write timer was refused, so both old values
@@ -218,7 +221,8 @@
            (ercState_ == ErcState::RestoreFailed ? ", and its old one could not be put back" : "");
   }
   return devicePath_ + ": error recovery control set to " + ReadsAndWrites(tenths, tenths) + " (it was " +
-         ReadsAndWrites(previousRead_, previousWrite_) + "); put back when kovrin ends";
+         ReadsAndWrites(previousRead_, previousWrite_) + "); put back when kovrin ends" +
+         (registered ? "" : ", but not if it crashes (too many drives changed)");
 }
 
 void BlockDeviceDrive::RestoreErcQuietly() {
